When COSTI holds two rows for one day, the duplicate warning gives only the date, and the F3 question does not say which row it is about to remove. The user cannot tell the rows apart, so the one with the real hours or the notes may be deleted. The duplicate warning should show the day's first row and the extra row with their RIF, both hours fields, insertion date and whether they have notes. F3 should show the same details and the day while it asks. Still give one warning per extra row, each closed by one key, and keep the F3 answers as they are.

The weakness lies in what the screen says about a day that has more than one row. check_day walks the consecutive rows of the day in order 1, counts them in an int, and then opens one window per extra row. Each window carries the same text, the date followed by DATA DUPLICATA. By then the loop has passed over the rows and kept nothing but their number, so the warning has nothing else to show.

The natural remedy for a duplicate is F3, and MYDELETE does not help either. It asks "Confermi Cancellazione" without naming the day or the row. Two rows of one day carry the same date, so the date alone would not be enough there. What tells them apart is RIF, the hours in ORE_1 and ORE_2, DATA_INS and whether NOTE holds anything. The movement sums are no use for this, because they are computed from the day and so come out the same for both rows.

I therefore want one description of a row that both places use. A small struct, RowDetails, holds those five values, and row_details fills it from the current record. row_line turns it into one fixed-width line under a matching heading, and row_window opens the red window with the day text, the heading and as many rows as it is given. If the warning and the question each formatted the row in their own way, the user would have to match two layouts by eye, which is the very comparison I want to make easy.

In check_day the counter becomes a vector of RowDetails, filled in the same walk. I read the details during the walk, not while the windows are open, because the record pointer has moved past the rows by then. Going back to each row would need record numbers and further moves on a shared table. The vector is short in practice, since a healthy day gives one element, and its emptiness answers what rows > 0 answers today.

Each warning shows the first row of the day and the extra row it stands for, in that order. Showing only the extra row would be a smaller change, but the user would then have to remember the first row or look for it in the browse. A single window listing every row of the day would also be readable. However, the header promises the window once for every row after the first, so I keep that count and the single read_key for each window.

Take 14-03-2025 with two rows. The first has RIF 41, 8 hours in ORE_1, 0 in ORE_2 and a note, while the second has RIF 42, zero in both hours fields and no note. The present lines show "14-03-2025 DATA DUPLICATA" once and nothing more. The new lines show that same text, then the heading, then a line with 41, 8, 0, the insertion date and SI, and below it a line with 42, 0, 0, its insertion date and a blank under NOTE. It is plain at once that 42 is the row to remove.

With three rows for the day there are two windows, as there are now. The first pairs row one with row two, and the second pairs row one with row three. With one row the loop body does not run and check_day returns true. With no row the vector stays empty and the result is false, so what MYAPPEND learns from the call is the same in these cases.

The window has to grow for this. It now spans rows 10 to 14 and columns 10 to 50, which leaves 39 interior columns, and the detail line is 43 characters wide. I set the right edge at column 56, which gives 45 interior columns, and start the line at window column 2. The bottom is top + 4 plus the number of rows, so two rows give 16. The date text keeps its place at window row 2, column 10, and the title, footer and colours are the ones used today.

For the hours I use %g rather than a fixed number of decimals. A value of 8 reads as 8 and 7.5 reads as 7.5, and I do not have to assume how many decimals the fields are stored with. RIF is written with %6.0f, which fits the six digits MYAPPEND allows for it. The buffer is 64 bytes and snprintf never writes past it, so an absurd value would at worst cut the line short.

MYDELETE opens the same window with a single row, at screen row 1, so it ends at row 6. I put it that high because the question box is probably drawn near the middle of the screen and would otherwise cover the details. That placement still has to be checked on a 25-row console. The window stays open while ask runs and is closed straight after the answer, before BLKREC and the closing alert, so windows are still closed in the reverse order of their opening.

The details are read inside the action given to on_locked_row. That routine runs the action with the browse's table selected, on the record as it now stands, and under its lock. So the window describes exactly the record that BLKREC is going to delete, including changes another workstation saved a moment before. Reading them ahead of the call would risk showing stale hours. The test on the answer keeps its meaning: only 2 deletes, and anything else leaves the row alone.

The NOTE column already holds the rule for what counts as a note: any character other than a space, a carriage return or a newline, and false on the empty row. I move that test into has_notes, and the column calls it. The SI in the browse and the SI in the two windows then follow one rule. A second copy could drift until the warning calls a row empty while the table marks it, and that would mislead the user at the worst moment.

The cost is small. check_day now reads a few fields and the memo for each row of one day, where it read only the date. The movements of the day are not scanned for this, so neither F2 nor F3 takes on a day_figures call. I also considered adding the number of movements to the F3 window, but the closing alert already says that income and expense are not deleted, and the number would not help in choosing between two rows of one day.

A test should put two rows of one day into COSTI with different RIF, hours and notes, call check_day, and look at the grid when the key is read: both RIF values and a single SI should be there along with the date text. Three rows should still take exactly two keys. For F3, the grid at the question should show the day and the RIF of the highlighted row, a refusal should leave the record as it was, and the cells under the window should be back afterwards. A row with blank NOTE text, such as only spaces and newlines, should show no SI in the browse or in the window.

@@ -5,13 +5,17 @@
  * computed column scans the day and the others reuse that scan. The keys add today's row, remove a
  * row, find a day, edit notes and open the day's movements, plus year screens when daily_screens
  * has them set. check_day guards the add against a second row for the same day and warns about
- * duplicates it finds.
+ * duplicates it finds. The warning and the delete question both show the details that tell rows
+ * of one day apart: code, hours, insertion date and whether there are notes.
  */
 #include "cashbook/cost_tab.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cashbook/codes.h"
 #include "cashbook/movi_tab.h"
@@ -45,6 +49,58 @@
 // The day of the current row; empty on the empty row of an empty table.
 Date row_day() {
   return db::area().eof() ? Date() : field("DATA").as_date();
+}
+
+// Whether NOTE of the current row holds any character other than a space, carriage return or
+// newline; false on the empty row of an empty table.
+bool has_notes() {
+  return !db::area().eof() &&
+         field("NOTE").as_text().find_first_not_of(" \r\n") != std::string::npos;
+}
+
+// What tells a row from another row of the same day.
+struct RowDetails {
+  double rif = 0;
+  double worked = 0;
+  double open = 0;
+  Date entered;
+  bool notes = false;
+};
+
+// The details of the current row.
+RowDetails row_details() {
+  return {.rif = field("RIF").as_double(),
+          .worked = field("ORE_1").as_double(),
+          .open = field("ORE_2").as_double(),
+          .entered = field("DATA_INS").as_date(),
+          .notes = has_notes()};
+}
+
+// The heading over the lines of row_line, with the same column widths.
+constexpr const char* kRowHeading = "   RIF  ORE LAV  ORE APE  INSERIMENTO  NOTE";
+
+std::string row_line(const RowDetails& r) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%6.0f  %7g  %7g  %11s  %4s", r.rif, r.worked, r.open,
+                r.entered.format("dd-mm-yyyy").c_str(), r.notes ? "SI" : "");
+  return line;
+}
+
+// Opens the red window that shows `text` and, under a heading, one line for each of `rows`. The
+// caller closes it.
+WinRecord row_window(int top, std::string title, std::string footer, const std::string& text,
+                     const std::vector<RowDetails>& rows) {
+  WinRecord w = WINOPEN(top, 10, top + 4 + static_cast<int>(rows.size()), 56,
+                        {.title = std::move(title),
+                         .footer = std::move(footer),
+                         .frame_colour = "W/R,R/W",
+                         .body_colour = kBodyColour,
+                         .shadow = true});
+  WINSAY(w, 2, 10, text, kBodyColour);
+  WINSAY(w, 3, 2, std::string(kRowHeading), kBodyColour);
+  int line = 4;
+  for (const RowDetails& r : rows) WINSAY(w, line++, 2, row_line(r), kBodyColour);
+  return w;
 }
 
 ColourPairs day_colour(const Value& v) {
@@ -114,11 +170,7 @@
       TbColumn{.heading = "NOTE",
                .footing = "Auto",
                .data = [](const std::optional<Value>&) -> Value {
-                 // "SI" appears when NOTE holds any character other than a space, carriage return
-                 // or newline.
-                 const bool notes = !db::area().eof() && field("NOTE").as_text().find_first_not_of(
-                                                             " \r\n") != std::string::npos;
-                 return std::string(notes ? "SI" : "  ");
+                 return std::string(has_notes() ? "SI" : "  ");
                }},
       TbColumn{.heading = "DATA;INSERIMENTO",
                .footing = "Auto",
@@ -179,8 +231,15 @@
   ROUTINE("MYDELETE");
   if (!may_edit(b)) return false;
   return on_locked_row(b, "Impossibile cancellare il record", [&] {
+    // The row's details stay open above the question, so that of two rows of one day the user
+    // removes the right one.
+    const WinRecord w =
+        row_window(1, "CANCELLAZIONE GIORNO", "",
+                   row_day().format("dd-mm-yyyy") + " DA CANCELLARE", {row_details()});
+    const bool confirmed = ask("Confermi Cancellazione") == 2;
+    WINCLOSE(w);
     // Any answer other than 2 leaves the row as it is.
-    if (ask("Confermi Cancellazione") != 2) return;
+    if (!confirmed) return;
     db::workspace().select(b.area_number());
     BLKREC(1, 1);
     ALERT("Non cancella entrate e uscite");
@@ -245,23 +304,20 @@
   pd::WorkArea& a = db::area();
   const Position was = position(a);
   const std::string order = SETORDER(1);
-  // Counts the consecutive rows with this day, starting from the seek in order 1.
-  int rows = 0;
+  // Collects the consecutive rows with this day, starting from the seek in order 1.
+  std::vector<RowDetails> rows;
   if (SEEKIN(Value(day), 1)) {
     do {
       if (field("DATA").as_date() != day) break;
-      ++rows;
+      rows.push_back(row_details());
     } while (SKIPIN(1, 1) != 0 && !a.eof());
   }
-  // One warning is shown per extra row: three rows of a day give two warnings.
-  for (int i = 1; i < rows; ++i) {
-    WinRecord w = WINOPEN(10, 10, 14, 50,
-                          {.title = "CONTROLLO DATA DUPLICATA",
-                           .footer = "Premi un tasto",
-                           .frame_colour = "W/R,R/W",
-                           .body_colour = kBodyColour,
-                           .shadow = true});
-    WINSAY(w, 2, 10, day.format("dd-mm-yyyy") + " DATA DUPLICATA", kBodyColour);
+  // One warning is shown per extra row: three rows of a day give two warnings. Each sets the
+  // extra row under the first row of the day.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const WinRecord w =
+        row_window(10, "CONTROLLO DATA DUPLICATA", "Premi un tasto",
+                   day.format("dd-mm-yyyy") + " DATA DUPLICATA", {rows[0], rows[i]});
     BEEP();
     con::console().read_key();
     WINCLOSE(w);
@@ -270,7 +326,7 @@
   restore(a, was);
   // Order and position are restored before returning, and the result is true when the day has at
   // least one row.
-  return rows > 0;
+  return !rows.empty();
 }
 
 }  // namespace cashbook
